`--edit` and `--automate` accept the time of a change only as a plain number of seconds. Someone who reads `20:34.9` off a player or thinks in `250ms` has to convert it by hand, and a slip puts the change in the wrong place. Please accept clock times (`M:SS`, `H:MM:SS`, with an optional fraction) and the units `ms`, `s`, `min` and `h` as well. Plain seconds must keep working, and the refusal of an unreadable time should show the accepted forms. Times far into a file must also land on the frame they name, not one later.

The time in a scripted change is whatever follows the last `@`, and today it goes straight to `parseNumber`. That function drops one leading `+`, runs `std::from_chars` for a double and insists that the whole text is consumed. Anything that is not a bare number fails, and `parseTimedChange` answers that the text is not a time in seconds.

For example, `Gain=+6dB@1:02.5` gives the time text `1:02.5`. `from_chars` reads the `1` and stops at the colon, so the end check fails and the change is refused. `Mix=30%@250ms` fails the same way at the `m`. Both are ordinary ways to write a position in a sound, and the reader can understand them without guessing.

There is a second problem, in `frameAt`, and clock times would make it more visible. It multiplies the seconds by the sample rate, subtracts a fixed 1e-9 and takes the ceiling. The subtraction is there to absorb rounding error, but that error grows with the size of the product, while the allowance does not. People use minutes and hours for long files, which is exactly where the fixed allowance becomes too small.

A concrete case is 1234.9 seconds at 48000 Hz, which is frame 59275200 exactly. The nearest double to 1234.9 lies slightly above it, and the product rounds to one representable step above the integer. At that magnitude a step is about 7.45e-9, so subtracting 1e-9 does not bring the value back to the integer, and the ceiling gives 59275201. The change happens one frame late. The render command also compares this frame with the length of the file, so a change at the very end of a file of that length counts as lying past it.

I want to solve the first problem inside the time reading alone. `TimedChange` already carries `seconds`, and everything downstream works from that field. If each new form becomes seconds before it is stored, scheduling and the timeline need no new concept, and neither does the interface that other files compile against. The text the user wrote stays in `change.text`, so messages can still quote it.

For units I use a small table of suffixes, each with a multiplier and a divisor. The divisor matters for milliseconds. Multiplying by 0.001 brings in the rounding error of 0.001 itself, whereas dividing a whole number of milliseconds by 1000 is rounded once, to the double nearest the true value. So `100ms` becomes the same double as `0.1`. The entry for `ms` has to come before the one for `s`, because a text ending in `ms` also ends in `s`. I leave out a bare `m`, which could be read as minutes or as an unfinished `ms`.

For clock times the obvious approach is to add up hours, minutes and a parsed seconds value in floating point. That can leave `1:34.01` one step away from `94.01`. Instead I total the whole seconds as an integer, append the fraction as it was written and pass the result to `parseNumber`. The clock time and its written-out seconds are then the same text by the time they are converted, so they give the same double and therefore the same frame.

The clock form needs firm rules, because a lenient reader would accept nonsense. Every field after the first must have exactly two digits and be below 60. `1:5` could mean 1:05 or 1:50, and `1:75` is more likely a typing mistake than 2:15. The first field is free, so `90:00` is 5400 seconds. The fraction may hold digits only; otherwise `1:02.5e3` would turn into `62.5e3` and be read as 62500 seconds. Hours and the leading minutes are read as `int` and totalled in `long long`, so the arithmetic cannot overflow.

Signs should behave as they do for plain numbers. A leading `+` is accepted. A leading `-` is taken off the clock text and put back on the result, so `-1:30` reaches the existing check and is told that the time must not be negative, which says more than calling it unreadable. A negative time with a unit works without special care, because `parseNumber` already reads the minus sign.

The finiteness check after the parse stays, and it now has a little more to do. `inf` and `nan` are words `from_chars` accepts, with or without a unit after them, and `1e308h` overflows to infinity when it is multiplied by 3600. All of these are still refused. No number that is accepted today ends in one of the units or contains a colon, so every plain time takes the same path to the same value.

The refusal keeps its opening words, "is not a time in seconds", and then lists examples of the accepted forms. When the text contains a colon it also states the two-digit rule, because that is the likeliest reason a clock time fails. Anyone matching on the opening words still finds them, although a comparison with the complete old message would have to be updated.

In `frameAt` I make the allowance proportional to the product: four times the double epsilon, but at least the present 1e-9 and at most half a frame. A time goes through up to three roundings of half an epsilon each (reading, unit, sample rate), so four epsilons leave comfortable room. For 1234.9 seconds the allowance is about 5.3e-8, the value falls just below the integer and the ceiling gives 59275200. Below roughly 1.1 million frames the lower bound applies and the allowance is exactly what it is today.

The guard against converting a huge double has to test the product before the allowance is taken off, and its negated comparison still sends NaN to `LLONG_MAX`. The upper bound of half a frame keeps the proportional allowance from swallowing whole frames at absurdly large positions. I prefer this to rounding to the nearest frame, because the function promises the first frame at or after the time, and a time clearly between two frames must still go to the later one.

Tests should pin that `1:02.5` and `62.5` give equal seconds, that `1:00:02.5` gives 3602.5, and that `250ms` gives 0.25, which is frame 12000 at 48000 Hz. `1:75`, `1:5`, `:30`, `1:02.5e3` and a bare `ms` should be refused as unreadable, and `-1:30` as negative. For frames, 1234.9 seconds at 48000 Hz should give 59275200, as should `20:34.9` after parsing, while a time half a frame past an integer should still move up to the next one.

@@ -8,18 +8,112 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace grolt::tool
 {
 namespace
 {
+// A unit after a time: the number times the multiplier, over the divisor, is the time in seconds.
+struct TimeUnit
+{
+    std::string_view suffix;
+    double multiplier;
+    double divisor;
+};
+// "ms" stands before "s", the end of both. Milliseconds are divided by 1000, not multiplied by
+// 0.001, so that 100ms is the same double as 0.1.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+    {"h", 3600.0, 1.0},
+};
+
 // from_chars takes no leading '+', people write one.
 bool parseNumber(std::string_view text, double& value)
 {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Digits alone: no sign, no fraction, no exponent. A number past the range of int fails too.
+bool parseCount(std::string_view text, int& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// A field after the first of a clock time: two digits, 00 to 59.
+bool parseSixtieths(std::string_view text, int& value)
+{
+    return text.size() == 2 && parseCount(text, value) && value < 60;
+}
+
+// "M:SS" or "H:MM:SS", the seconds with or without a fraction. The text holds a ':'.
+bool parseClock(std::string_view text, double& seconds)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+    const size_t lastColon = text.rfind(':');
+    const std::string_view upper = text.substr(0, lastColon);
+    const std::string_view lower = text.substr(lastColon + 1);
+
+    int hours = 0;
+    int minutes = 0;
+    const size_t firstColon = upper.find(':');
+    if (firstColon == std::string_view::npos)
+    {
+        // Without hours the minutes may go past 59: 90:00 is an hour and a half.
+        if (!parseCount(upper, minutes)) return false;
+    }
+    else if (!parseCount(upper.substr(0, firstColon), hours) ||
+             !parseSixtieths(upper.substr(firstColon + 1), minutes))
+    {
+        return false;
+    }
+
+    const size_t point = std::min(lower.find('.'), lower.size());
+    const std::string_view fraction = lower.substr(point);
+    int wholeSeconds = 0;
+    if (!parseSixtieths(lower.substr(0, point), wholeSeconds)) return false;
+    // Digits only: parseNumber would take an exponent.
+    if (fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) return false;
+
+    // Read as one number, so that 1:02.1 is the same double as 62.1.
+    const long long total = (hours * 60LL + minutes) * 60 + wholeSeconds;
+    if (!parseNumber(std::to_string(total) + std::string(fraction), seconds)) return false;
+    if (negative) seconds = -seconds;
+    return true;
+}
+
+// A time as people write it: plain seconds, a number with a unit, or a clock time.
+bool parseTime(std::string_view text, double& seconds)
+{
+    if (text.find(':') != std::string_view::npos) return parseClock(text, seconds);
+    for (const TimeUnit& unit : kTimeUnits)
+    {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        if (!parseNumber(text, seconds)) return false;
+        seconds = seconds * unit.multiplier / unit.divisor;
+        return true;
+    }
+    return parseNumber(text, seconds);
+}
+
+std::string notATime(const std::string& text)
+{
+    std::string message = "'" + text + "' is not a time in seconds (12.5), with a unit " +
+                          "(250ms, 12.5s, 1.5min, 0.5h) or on the clock (1:02.5, 1:00:02.5)";
+    if (text.find(':') != std::string::npos)
+        message += "; after a ':' minutes and seconds take two digits, 00 to 59";
+    return message;
 }
 } // namespace
 
@@ -41,8 +135,8 @@
     change.id = text.substr(0, equals);
     change.valueText = text.substr(equals + 1, at - equals - 1);
     const std::string timeText = text.substr(at + 1);
-    if (!parseNumber(timeText, change.seconds) || !std::isfinite(change.seconds))
-        throw BadInput(option + " " + text + ": '" + timeText + "' is not a time in seconds");
+    if (!parseTime(timeText, change.seconds) || !std::isfinite(change.seconds))
+        throw BadInput(option + " " + text + ": " + notATime(timeText));
     if (change.seconds < 0.0) throw BadInput(option + " " + text + ": the time must not be negative");
     return change;
 }
@@ -82,10 +176,13 @@
 
 long long frameAt(double seconds, int sampleRate)
 {
-    const double frame = std::ceil(seconds * double(sampleRate) - 1e-9);
+    const double product = seconds * double(sampleRate);
     // Converting a double past the range of long long is undefined; no file is that long.
-    if (!(frame < 0x1p62)) return LLONG_MAX;
-    return static_cast<long long>(frame);
+    if (!(product < 0x1p62)) return LLONG_MAX;
+    // A time that names a frame may come out a little above it. That error grows with the product:
+    // reading the time, its unit and the sample rate each round by up to half an epsilon of it.
+    const double tolerance = std::clamp(product * 4.0 * std::numeric_limits<double>::epsilon(), 1e-9, 0.5);
+    return static_cast<long long>(std::ceil(product - tolerance));
 }
 
 AudioTimeline::AudioTimeline(host::Instance& instance, int sampleRate, int blockSize)
